The limit tests check that a font size or tab stop past the engine's maximum is refused, but they say little about the layout afterwards. For a refused tab stop only the result code is checked. For a refused size, only the size read back at one position is checked. A layout that returned an error and still changed its measurements or its drawing would pass.

Please pin down that a layout keeps its earlier size, tab stop, measurements and ink after such a refusal, and that a size set on a range does not reach the text beside it.

These tests are about the boundary between values the engine renders and values it refuses. At that boundary a caller needs two guarantees: the call reports E_INVALIDARG, and the layout is still usable as it was. The present checks cover the first guarantee well and the second one only in part, so I want to add the missing half without touching any limit.

The tab stop loop shows the gap most clearly. It compares the result of SetIncrementalTabStop with c.expected, and then measures the layout only inside `if (c.expected == S_OK)`. For a tab stop of 262142, which is refused, the loop checks the HRESULT and stops there. An implementation that stored the value first and validated it second would return the right error, lay out "b" more than 262,000 pixels away, and still pass.

The width to expect in that case is already settled by the drawing test's comment, which puts the default tab stop at 4 x the size. The loop's format is size 20, as its existing `Advance("b", 20)` shows, so the default stop is at 80. After a refusal the width of "a\tb" should therefore be 80 plus the advance of "b". I can drop the condition and measure every row, choosing the stop from the expected result. For an accepted row the expected width is still c.tabStop plus the advance, with the same 0.05 tolerance, so the existing check keeps its strength.

A refusal over the default does not separate "left alone" from "reset to the default", because both give 80. A second tab test needs a stop that the caller chose. I set 200, try 262142, 3e6 and 1e9 in turn, and expect 200 plus the advance of "b" after each one. A reset would measure about 80 plus that advance and fail. Setting 100 at the end and measuring again shows that the refusals do not block a later valid value.

The font size test is in better shape, since it reads the size back and expects 20 when the call is refused. It reads position 1 only, though. The range is DWRITE_TEXT_RANGE{1, 2}, so it covers positions 1 and 2, and positions 0 and 3 are its nearest neighbours on either side. Reading those two and expecting 20 catches a range that is applied one character too far, or to the whole text, and it holds for accepted and refused sizes alike. With 65535, position 1 reads 65535 while positions 0 and 3 read 20.

The size test has the same blind spot about defaults: 20 is the format's own size, so a refusal that cleared the range back to the format would pass. I want a test that first gives the range a size of 40 and then tries each refused size. With 65536, the getter at position 1 should still say 40, and the width and height should equal those measured before. I compare the metrics exactly, because an unchanged layout has no reason to measure differently. The getter alone is not enough here, since the stored size and the laid-out text could disagree.

I considered putting that into the FontSizes suite as another parameterised test. That suite runs for accepted sizes too, and for those the measurements are supposed to change, so the body would need two branches or a skip that shows up in every run. A plain fixture, RefusedSizes, that walks sizeCases and passes over the accepted rows says what it means. It also picks up any refused size that is added to the table later, and SCOPED_TRACE with the row's name keeps a failure readable.

Drawing deserves one check of its own. ITextDrawing draws a layout without shaping it again, so a half-applied size might show in the ink even where the getter looks right. The largest-size test already has a layout, its advance and a canvas position that is fully covered. After its two existing draws, I ask for firstUnrendered, 65535.4921875, over all three characters, expect E_INVALIDARG, and draw the first block again. All side * side pixels, which is 256, should still be opaque.

All of this assumes that the implementation validates a value before it stores it. That is probably so, because the present size test already finds 20 after a refusal, but the tab stop path still has to be confirmed by running the suite. I am leaving out zero, negative and NaN values, because these lines do not settle what the engine returns for them and the subject here is the upper end.

The new checks use only calls that these tests already make: SetFontSize, GetFontSize, SetIncrementalTabStop, Metrics and OpaquePixels. No new include or shared helper is needed. The opening comment describes the subject of the tests, so it should also mention what a refusal leaves behind.

@@ -1,4 +1,5 @@
-// The largest font size and tab stop the engine renders, and sizes past FreeType's under a transform.
+// The largest font size and tab stop the engine renders, what a refused one leaves of the layout, and
+// sizes past FreeType's under a transform.
 #include "RowName.h"
 #include "TextTest.h"
 
@@ -48,6 +49,8 @@
     HRESULT expected() const { return GetParam().accepted ? S_OK : E_INVALIDARG; }
 };
 
+class RefusedSizes : public Fixture {};
+
 } // namespace
 
 TEST_P(FontSizes, AFormatIsMadeOnlyAtASizeTheEngineRenders)
@@ -70,6 +73,32 @@
     FLOAT size = 0;
     EXPECT_EQ(layout->GetFontSize(1, &size, nullptr), S_OK);
     EXPECT_EQ(size, GetParam().accepted ? GetParam().size : 20.0F);
+    // The text on either side of the range keeps the format's size.
+    for (const UINT32 position : {0U, 3U}) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(layout->GetFontSize(position, &size, nullptr), S_OK);
+        EXPECT_EQ(size, 20.0F);
+    }
+}
+
+// The range has a size of its own first, so that a fall back to the format's would show.
+TEST_F(RefusedSizes, LeaveARangeItsSizeAndTheLayoutItsMeasures)
+{
+    const Ref<IDWriteTextLayout> layout = Layout(L"Hello");
+    ASSERT_EQ(layout->SetFontSize(40, DWRITE_TEXT_RANGE{1, 2}), S_OK);
+    const DWRITE_TEXT_METRICS before = Metrics(layout.get());
+    for (const SizeCase& c : sizeCases) {
+        if (c.accepted)
+            continue;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(layout->SetFontSize(c.size, DWRITE_TEXT_RANGE{1, 2}), E_INVALIDARG);
+        FLOAT size = 0;
+        EXPECT_EQ(layout->GetFontSize(1, &size, nullptr), S_OK);
+        EXPECT_EQ(size, 40.0F);
+        const DWRITE_TEXT_METRICS after = Metrics(layout.get());
+        EXPECT_EQ(after.width, before.width);
+        EXPECT_EQ(after.height, before.height);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(UpperEnd, FontSizes, testing::ValuesIn(sizeCases), RowName());
@@ -129,6 +158,9 @@
     EXPECT_EQ(OpaquePixels(layout.get(), side / 2.0 - advance / 2, top, identity), std::size_t{side * side});
     EXPECT_EQ(OpaquePixels(layout.get(), side / 2.0 - 4.0 * size - advance / 2, top, identity),
               std::size_t{side * side});
+    // A size refused for the whole text leaves the ink where it was.
+    EXPECT_EQ(layout->SetFontSize(firstUnrendered, DWRITE_TEXT_RANGE{0, 3}), E_INVALIDARG);
+    EXPECT_EQ(OpaquePixels(layout.get(), side / 2.0 - advance / 2, top, identity), std::size_t{side * side});
 }
 
 INSTANTIATE_TEST_SUITE_P(TopEnd, LargestSizes,
@@ -155,10 +187,26 @@
         const Ref<IDWriteTextLayout> layout = Layout(L"a\tb", Format().get(), std::numeric_limits<FLOAT>::infinity(),
                                                      std::numeric_limits<FLOAT>::infinity());
         EXPECT_EQ(layout->SetIncrementalTabStop(c.tabStop), c.expected);
-        if (c.expected == S_OK) {
-            EXPECT_NEAR(Metrics(layout.get()).width, c.tabStop + font().Advance("b", 20), 0.05);
-        }
-    }
+        // A refused tab stop leaves the default one, 4 x the format's size.
+        const double stop = c.expected == S_OK ? c.tabStop : 4.0 * 20;
+        EXPECT_NEAR(Metrics(layout.get()).width, stop + font().Advance("b", 20), 0.05);
+    }
+}
+
+// A tab stop set before a refused one stays, and a later one is still taken.
+TEST_F(TabStops, StayAsSetWhenALaterOneIsRefused)
+{
+    const Ref<IDWriteTextLayout> layout = Layout(L"a\tb", Format().get(), std::numeric_limits<FLOAT>::infinity(),
+                                                 std::numeric_limits<FLOAT>::infinity());
+    const double advance = font().Advance("b", 20);
+    ASSERT_EQ(layout->SetIncrementalTabStop(200), S_OK);
+    for (const FLOAT refused : {262142.0F, 3e6F, 1e9F}) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(layout->SetIncrementalTabStop(refused), E_INVALIDARG);
+        EXPECT_NEAR(Metrics(layout.get()).width, 200 + advance, 0.05);
+    }
+    EXPECT_EQ(layout->SetIncrementalTabStop(100), S_OK);
+    EXPECT_NEAR(Metrics(layout.get()).width, 100 + advance, 0.05);
 }
 
 namespace {
